A name attribute carries a string and its tag, and the DER writer puts out whatever tag it is given. If a caller fills in the string and leaves the tag at zero, the certificate contains a value with tag byte 00, which is no string type, and nothing reports it.

A zero tag should mean that the writer picks the type: PrintableString where the text allows it, otherwise UTF8String. The country may only be a PrintableString. Text that fits no permitted type should fail with the argument error. Attributes with a non-zero tag must be encoded as they are today.

The tag of a name attribute goes straight from the caller into the output. `write_attr` measures the string with `strlen`, writes its bytes and length, and then writes `a.tag` cast to one byte. Nothing between the caller and the buffer asks whether that byte stands for a string type. The only special case is a null `value`, which leaves the attribute out.

That makes a tag of zero a quiet trap. Zero is what a caller gets by setting only the string in a zero-initialised `x509_name_attr`. Take the country "DE" with tag 0: the value is currently encoded as 00 02 44 45, inside an otherwise well-formed set and sequence. The routine returns 13 as if all were well, but a reader expecting a string type finds tag 00 and will probably reject the name.

The choice of type is also awkward for callers who do think about it. PrintableString has a narrow alphabet: letters, digits, space and a few punctuation marks. An underscore, an at sign or an accented letter falls outside it, and the text then belongs in a UTF8String. The choice depends on the text, so every caller with variable text would have to scan it. The writer already walks the string once for its length, so it is the natural place for that rule.

I therefore give zero a meaning instead of merely rejecting it. No string type uses tag 0, so it cannot collide with a real request, and the field already exists in the structure. That matters because the public declarations stay as they are: the new constant `kTagAuto` is local, and callers simply pass zero. Returning an error for zero would close the trap too, but it would leave the scanning to each caller.

Another option is to check the text against the tag in all cases, for example to refuse an underscore under an explicit PrintableString tag. I decide against that. A caller that names a tag gets exactly that tag today, and some may depend on slightly loose strings. In `attr_tag` the first line returns `a.tag` whenever it is not zero, so an explicit tag skips the new checks, and the cast to one byte stays where it was. The bytes for such attributes do not change.

For a zero tag the order of preference is simple. If `is_printable` accepts the text, the result is `DER_TAG_PRINTABLE_STRING`. It compares ranges for letters and digits and looks up the remaining characters in a twelve-character table with `memchr`. I prefer `memchr` with an explicit size to `strchr`, because `strchr` also matches the terminating zero, and I do not want the helper to depend on its input being free of zero bytes.

The country needs its own rule. The country attribute permits PrintableString and no other string type, so falling back to UTF8String there would replace one invalid encoding with another. `write_attr` already receives the last OID byte as `type`, so `attr_tag` can compare it with 6. I name that value `kAttrCountry` and use it in `der_write_name` as well, so that the call and the rule cannot drift apart. A country that is not printable now yields `DER_ERR_ARG` when its tag is zero.

The other attributes fall back to UTF8String, but only if the bytes really are UTF-8. Otherwise a Latin-1 string would be labelled as something it is not, and the writer would be making a false claim on the caller's behalf. `is_utf8` checks the lead byte, the number of continuation bytes and their form. It then rejects overlong encodings, surrogates and values above 0x10ffff. The test `n - i < more` comes before any continuation byte is read, so a sequence cut off at the end of the string is refused without reading past it.

Two examples show the difference. With tag 0, the country "DE" becomes 13 02 44 45, and the whole attribute is 31 0b 30 09 06 03 55 04 06 13 02 44 45, still 13 bytes. The common name 5a 6f c3 ab, which is "Zoë" in UTF-8, is encoded today as 00 04 5a 6f c3 ab and will be encoded as 0c 04 5a 6f c3 ab. The same name in Latin-1, 5a 6f eb, is written today with tag 00. In future it gives -6, because eb announces two more bytes and none follow.

The tag is settled before `der_write_raw` runs, so a refused attribute writes none of its own bytes. Attributes handled earlier in `der_write_name` have already moved `*p`, though: a bad country is found only after the other five, since the name is built backwards. That is no different from running out of room halfway, and a caller has to discard the output on any negative result anyway. The certificate writer passes both the subject and the issuer through `DER_CHK`, so the error ends its routine in the same way.

Some cases fall out without extra code. An absent attribute returns 0 before the tag is considered, so a name with null strings and zero tags still works. An empty string with tag 0 passes `is_printable` trivially and becomes 13 00, a valid encoding of an empty value. I do not add length rules, such as two letters for a country; they concern the content of a name rather than its string type.

Tests should pin down both sides of the rule. With tag 0 I would check "DE" as a country, a common name containing an underscore, and one containing a two-byte character, comparing the complete bytes. For failures I would use a truncated sequence, the overlong form c0 80, a surrogate such as ed a0 80 and a country containing an underscore, each expecting `DER_ERR_ARG`. Finally, an underscore under an explicit `DER_TAG_PRINTABLE_STRING` should still come out with tag 13, which guards the promise that explicit tags are left alone.

@@ -25,14 +25,78 @@
 // Name attribute type OIDs 2.5.4.n.
 const unsigned char kOidAttr[] = {0x55, 0x04, 0x00};
 
+// Last OID byte of the country, the one attribute here that may only be a PrintableString.
+const unsigned char kAttrCountry = 6;
+
+// An attribute with this tag leaves the string type to the writer; no string type has tag 0.
+const uint16_t kTagAuto = 0;
+
+// What PrintableString allows besides letters and digits.
+const char kPrintablePunct[] = " '()+,-./:=?";
+
+bool is_printable(const unsigned char *s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char c = s[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) continue;
+    if (std::memchr(kPrintablePunct, c, sizeof kPrintablePunct - 1) == nullptr) return false;
+  }
+  return true;
+}
+
+bool is_utf8(const unsigned char *s, uint32_t n) {
+  uint32_t i = 0;
+  while (i < n) {
+    const unsigned char c = s[i++];
+    if (c < 0x80) continue;
+    uint32_t more;   // continuation bytes that must follow
+    uint32_t cp;     // code point read so far
+    uint32_t least;  // smallest code point that needs this many bytes
+    if ((c & 0xe0) == 0xc0) {
+      more = 1;
+      cp = c & 0x1f;
+      least = 0x80;
+    } else if ((c & 0xf0) == 0xe0) {
+      more = 2;
+      cp = c & 0x0f;
+      least = 0x800;
+    } else if ((c & 0xf8) == 0xf0) {
+      more = 3;
+      cp = c & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (n - i < more) return false;
+    for (; more > 0; --more) {
+      if ((s[i] & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (s[i++] & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// The tag to write for an attribute of n bytes, or DER_ERR_ARG when no permitted type fits its
+// text. A tag given by the caller is taken as it is.
+int32_t attr_tag(const x509_name_attr &a, uint32_t n, unsigned char type) {
+  if (a.tag != kTagAuto) return a.tag;
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(a.value);
+  if (is_printable(s, n)) return DER_TAG_PRINTABLE_STRING;
+  if (type == kAttrCountry || !is_utf8(s, n)) return DER_ERR_ARG;
+  return DER_TAG_UTF8_STRING;
+}
+
 int32_t write_attr(unsigned char **p, const unsigned char *start, const x509_name_attr &a, unsigned char type) {
   // An absent attribute adds nothing and is not an error.
   if (a.value == nullptr) return 0;
   uint32_t len = 0;
   const uint32_t n = static_cast<uint32_t>(std::strlen(a.value));
+  const int32_t tag = attr_tag(a, n, type);
+  if (tag < 0) return tag;
   DER_CHK(der_write_raw(p, start, reinterpret_cast<const unsigned char *>(a.value), n));
   DER_CHK(der_write_len(p, start, n));
-  DER_CHK(der_write_tag(p, start, static_cast<unsigned char>(a.tag)));
+  DER_CHK(der_write_tag(p, start, static_cast<unsigned char>(tag)));
   unsigned char oid[sizeof kOidAttr];
   std::memcpy(oid, kOidAttr, sizeof oid);
   // The last OID byte selects the attribute: type 3 gives 55 04 03.
@@ -183,6 +247,8 @@
   return static_cast<int32_t>(len);
 }
 
+// An attribute with tag 0 becomes a PrintableString if its text allows that and a UTF8String
+// otherwise. The country has no such fallback, and text that is not UTF-8 gives DER_ERR_ARG.
 int32_t der_write_name(unsigned char **p, const unsigned char *start, const x509_name *name) {
   if (name == nullptr) return DER_ERR_ARG;
   uint32_t len = 0;
@@ -192,7 +258,7 @@
   DER_CHK(write_attr(p, start, name->organisation, 10));
   DER_CHK(write_attr(p, start, name->locality, 7));
   DER_CHK(write_attr(p, start, name->state, 8));
-  DER_CHK(write_attr(p, start, name->country, 6));
+  DER_CHK(write_attr(p, start, name->country, kAttrCountry));
   // With no attribute present this yields the empty sequence 30 00.
   DER_CHK(der_write_sequence(p, start, len));
   return static_cast<int32_t>(len);
